A part such as `32:cell+8,10,12,14` must state its width and height as numbers, even when it simply runs to the right and bottom edges of its rectangle. When a sprite grows, the old numbers silently crop it. Let W, H or both be the word `rest`, meaning up to that edge, and mention this in the malformed-icon message. Existing requests must keep their results.

The parser accepts four fields after the plus sign and passes each one to `parseInt`, so W and H can only be literal numbers. Someone who wants everything right of and below an offset has to subtract that offset from the size of the rectangle by hand. `bake` then checks only that the part does not extend past the rectangle. If the rectangle later grows, the old part is still valid, and the icon loses the new rows or columns without any error.

The parser cannot work out the missing extent, because it sees only the name of the rectangle. `bake` receives both the `Rect` and the request, so the extent has to be resolved there, and the parsed part must carry a mark until then. I use a width or height of 0 as that mark. The check on `p.w` and `p.h` already refuses a typed 0, so the value is free to stand for the word. This keeps `part` a plain `Rect`, and its type stays the same for callers. I prefer a word to an asterisk because these requests come from the command line, where a shell may expand an asterisk.

Take a 20x24 rectangle. `32:cell+8,10,12,14` selects its lower right corner today, and `32:cell+8,10,rest,rest` throws `std::invalid_argument` because `parseInt` fails on the third field. With the change, the second text parses to the part {8, 10, 0, 0}, and `bake` resolves it to a width of 12 and a height of 14, the same region as the first. If the rectangle becomes 20x26, the numeric request still stops at 14 rows, while the one with `rest` covers 16.

The check for a positive extent has to move into the loop, since a 0 after the loop could mean either the word or a typed zero. A typed 0 or a negative number in W or H must still be malformed, and `rest` in X or Y must be malformed too. An offset on or past the edge needs care in `bake`: with X equal to 20 in the 20-wide rectangle, the resolved width is 0, and 20 + 0 is not greater than 20, so the present comparison alone would let it through. I therefore also require a resolved extent of at least 1, which gives the existing error about a part outside its rectangle. Testing that first also means a hopeless offset whose extent is `rest` never reaches the additions.

Tests should pin down that `rest` in W alone, in H alone and in both gives the same image as the equivalent numbers. They should also cover `rest` in X, a typed 0 in W, and an offset equal to the rectangle's width, which must throw `std::runtime_error` from `bake`. The command-line tool hands the parsed request straight to `bake`, so it gains the word without changes of its own. Any other code that reads `part` directly would see the 0, and that still has to be checked.

@@ -22,11 +22,16 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The width or height of a parsed part that was given as "rest". Only bake knows the size of the
+// rectangle, so the real extent is worked out there.
+constexpr int kRest = 0;
+
 }  // namespace
 
 IconRequest parseIconRequest(const std::string& text) {
     const auto bad = [&] {
-        return std::invalid_argument("bad icon \"" + text + "\" (want SIZE:RECT or SIZE:RECT+X,Y,W,H)");
+        return std::invalid_argument("bad icon \"" + text +
+                                     "\" (want SIZE:RECT or SIZE:RECT+X,Y,W,H, where W and H may be \"rest\")");
     };
     IconRequest s;
     const auto colon = text.find(':');
@@ -40,17 +45,23 @@
         Rect p;
         int* fields[] = {&p.x, &p.y, &p.w, &p.h};
         std::string nums = rest.substr(plus + 1);
-        // The first three numbers must be followed by a comma and the fourth must not, so "1,2,3"
-        // fails at i = 2 and a fifth number fails at i = 3.
+        // The first three fields must be followed by a comma and the fourth must not, so "1,2,3"
+        // fails at i = 2 and a fifth field fails at i = 3.
         for (int i = 0; i < 4; ++i) {
             const auto comma = nums.find(',');
             if ((i < 3) != (comma != std::string::npos)) throw bad();
-            if (!parseInt(nums.substr(0, comma), *fields[i])) throw bad();
+            const std::string field = nums.substr(0, comma);
+            const bool extent = i >= 2;
+            // A typed 0 is refused as an extent, so kRest can only come from the word.
+            if (extent && field == "rest")
+                *fields[i] = kRest;
+            else if (!parseInt(field, *fields[i]) || (extent && *fields[i] < 1))
+                throw bad();
             nums = i < 3 ? nums.substr(comma + 1) : std::string();
         }
         // Negative offsets are refused here because bake compares a part only with the right and
         // bottom edges of its rectangle.
-        if (p.x < 0 || p.y < 0 || p.w < 1 || p.h < 1) throw bad();
+        if (p.x < 0 || p.y < 0) throw bad();
         s.part = p;
     }
     return s;
@@ -59,8 +70,11 @@
 art::Image bake(const art::Image& atlas, const Rect& rect, const IconRequest& request) {
     Rect r = rect;
     if (request.part) {
-        const Rect& p = *request.part;
-        if (p.x + p.w > rect.w || p.y + p.h > rect.h)
+        Rect p = *request.part;
+        if (p.w == kRest) p.w = rect.w - p.x;
+        if (p.h == kRest) p.h = rect.h - p.y;
+        // An offset on or past the edge leaves no rest, which shows as an extent below 1.
+        if (p.w < 1 || p.h < 1 || p.x + p.w > rect.w || p.y + p.h > rect.h)
             throw std::runtime_error("the part of " + request.rect + " lies outside its " +
                                      std::to_string(rect.w) + "x" + std::to_string(rect.h) + " rectangle");
         r = {rect.x + p.x, rect.y + p.y, p.w, p.h};
